The UTF-16 tests leave part of the public contract unchecked. Please check that the little-endian code point reader itself refuses malformed input, and that the big-endian line reader keeps text already in the output string and stops after the line feed, since callers may use both directly.

The refusal loop here sends its rows through `read_lines` and expects `row.condition` with "Invalid UTF-16". The comment that follows says that the big-endian line reader can also be called without `read_text_line`, and it gets its own check for that reason. The same argument holds for `read_utf16le_code_point`, which is declared in the header with its own list of refusals. Its table test, `units_and_pairs`, pairs each input with a decoded value and a size, so it is about accepted input. If the line reader does not go through the code point reader, a missing check in the latter would probably pass unnoticed.

The second gap concerns results. The header says that `read_utf16be_line` appends to `out` and moves the cursor past the line feed. A refusal check cannot show either, because it ends in an exception. A version that assigned to `out` would still satisfy it.

For the refusals I reuse the existing rows, because the conditions the header lists for the code point reader are the ones the loop already expects. The call has to loop until the cursor meets the end, since a row may begin with a valid unit. With the little-endian bytes 41 00 42, the first call consumes two bytes and the second must fail with "last - first >= 2"; a single call would see no error. I do not check the cursor after a failure, because the header promises that it stays put only for UTF-8.

The append check belongs in a test of its own, with a string that is not empty at the start. With `out` holding "x" and the units 00E9, 000A and 007A, the first call must leave "x" followed by C3 A9, with the cursor at byte 4. The second call must add "z" and reach the end without a line feed. Assigning instead of appending would lose the "x", and keeping the line feed would also change the string.

@@ -301,6 +301,13 @@
                        row.condition, "Invalid UTF-16");
     expect_check_fails([&] { read_lines(be, trov::text_encoding_utf16be); },
                        row.condition, "Invalid UTF-16");
+    // The little-endian code point reader is called directly here, until it meets the bad unit.
+    expect_check_fails([&] {
+                         uint8_t const* first = le.data();
+                         while(first != le.data() + le.size())
+                           trov::read_utf16le_code_point(first, le.data() + le.size());
+                       },
+                       row.condition, "Invalid UTF-16");
     // The big-endian line reader can also be called without going through read_text_line, and must
     // refuse the same input.
     expect_check_fails([&] {
@@ -315,6 +322,21 @@
     EXPECT_FALSE(run_iconv(le, "UTF-16LE", "UTF-8", ignored));
     EXPECT_FALSE(run_iconv(be, "UTF-16BE", "UTF-8", ignored));
   }
+}
+
+// Text already in the output string stays, and each call adds one line without its LF.
+TEST(read_utf16be_line, appends_to_the_output)
+{
+  bytes_t data = from_hex("00E9 000A 007A");
+  uint8_t const* first = data.data();
+  uint8_t const* last = first + data.size();
+  std::string out = "x";
+  trov::read_utf16be_line(out, first, last);
+  EXPECT_EQ(out, "x\xC3\xA9");
+  EXPECT_EQ(first, data.data() + 4);
+  trov::read_utf16be_line(out, first, last);
+  EXPECT_EQ(out, "x\xC3\xA9z");
+  EXPECT_EQ(first, last);
 }
 
 TEST(read_utf16le_code_point, units_and_pairs)
